The record that the line diff search keeps of its steps takes about twice the memory it needs. For each edit count d it stores and clears 2 * d + 1 diagonals, although the search sets only every other one. The arithmetic for reading that record and the rule for one step are also spread through `KeepPiecewise`, which makes a long function harder to follow and to change safely.

Store just the diagonals a path can end on, and gather the record's layout, its step rule and the walk back along a path in one place. The kept lines, the step counts and the point where the search is cut short must stay as they are.

`KeepPiecewise` records, for each edit count d and each diagonal k, the furthest x that a path reaches. Row d starts at d * d and holds 2 * d + 1 numbers, one for every diagonal from -d to d. Before the search fills a row, `std::fill_n` sets all of those numbers to -1.

The search itself steps k by 2, starting at -d. One edit moves a path to a neighbouring diagonal, so after d edits k always has the same parity as d. The d diagonals in between are set to -1 and are never written again. The other readers respect the same parity: the scan for the furthest point also steps k by 2, and both `from` and the walk back look at row d - 1 on diagonals k + 1 and k - 1.

For the largest searches the waste is noticeable. With 256 edits the present layout has 257 * 257 = 66,049 numbers, while the reachable diagonals need 257 * 258 / 2 = 33,153. For a whole diff of 1,000 lines the figures are 1,002,001 and 501,501. With 4-byte integers, that takes the second record from just under 4 MiB to just under 2 MiB, and each row to be cleared becomes about half as long.

The second problem is readability. The lambda `at` knows the layout, `from` knows the step rule and the bounds, the forward search clears rows through the address of `at(d, -d)`, and two more loops read the record to find the furthest point and to walk back. If I changed only the index formula in `at`, the row clearing would silently run past its row, because it would still write 2 * d + 1 numbers. The layout should therefore have one owner.

I introduce a small class, `CSearchRows`, that holds the numbers and the size of the current piece. Row d starts at d * (d + 1) / 2, and diagonal k lies at (k + d) / 2 within it. That division is exact for every k of the right parity, and k + d is never negative for a diagonal in the row. The class clears a row, reads and sets a number, computes a step, finds the furthest diagonal and keeps the lines of a path.

An alternative is to keep only the last row and find the path with a search from both ends. That would use far less memory, but it could choose a different path among equally long ones, and it would count steps differently. Since `work.steps` against `work.limit` decides when a search is cut short, the kept lines could change on large files. The triangular layout holds the same numbers in fewer cells, so neither risk arises.

The step rule moves over with its comparisons intact. Going down is allowed when `up` is not negative and `up - k` is at most the number of lines of b. Going right is allowed when `left` is not negative and `left + 1` is at most the number of lines of a. When both are allowed, down wins on a tie. That tie decides which of several longest subsequences is kept, so it must not shift. The step returns x and the direction together, which replaces the `bool*` output argument.

Take a piece where a is {0, 1} and b is {1, 0}. No first line matches, so n and m are both 2 and at most 4 edits are possible. The present code sizes the record for 25 numbers, and the new one needs 15. With one edit, diagonal -1 starts at x = 0 and runs to 1, and diagonal 1 starts at x = 1 and runs to 2. Today row 1 therefore holds 1, -1, 2, and afterwards it holds 1, 2.

With two edits, diagonal -2 is out of bounds and diagonal 0 can be reached from both sides at x = 2, so the tie goes to down and the piece is done. Walking back from there goes to diagonal 1 in row 1, whose step started at x = 1, so line 1 of a is kept as line 0 of b. The result is {-1, 0} after 4 steps with either layout.

Two smaller simplifications follow in the loop. `lastD` exists only to be copied into `endD` when the search is cut short, and a finished search sets `endD` to the same d, so setting `endD` at the start of each row covers both cases. `mostD` also becomes unnecessary, because the bound for a piece is simply the smaller of `n + m` and `mostEdits`, and the rows are sized from that bound when the piece starts. The search only moves forward through its stretch, so n + m never grows from one piece to the next within a call.

One edge case needs care when choosing the furthest point. The present scan starts with `endK` at 0, which has the wrong parity for an odd d. A row with nothing reached cannot occur here: a point that is not at the end of both sides can always go down or right, so the next row always has a reachable diagonal. Even so, I start the scan at diagonal -d, which always belongs to row d. The strict comparison stays, so the lowest diagonal still wins among equals.

The rows now carry the bounds of one piece, so a nested search that shares them would overwrite those bounds. It still has to be checked that the outer search does not use its path after such a call. Calling `Start` before the first number of every piece is set makes the next pass safe in any case. The storage grows and never shrinks, so one record still serves many short pieces without a fresh allocation for each.

The memory figures in the two comments on the limits change with the layout. For 256 edits the record is 132,612 bytes, which is under 130 KiB, and for 1,000 lines it is 2,006,004 bytes, which is under 2 MiB. The public `KeptLines` functions keep their signatures, so the file writer that calls them for a save needs no change.

A test should pin the swapped pair above, with its result {-1, 0}, since it goes through both directions and the tie. Beyond that, short random inputs with odd and even edit counts should be compared against a plain dynamic-programming subsequence length. A search with a small `limit` is also worth pinning for both its kept lines and its `steps`, because cutting a search short is where the scan for the furthest point matters.

@@ -11,7 +11,7 @@
 // The most edits the search below weighs at once. Up to it the lines kept are as many as can be;
 // past it the search keeps the lines of the path that got furthest, when that path keeps the lines
 // each side has as often in order, and goes on from there, so a large rewrite of a large file costs
-// time in proportion to the file, and the record of the steps stays under a MiB.
+// time in proportion to the file, and the record of the steps stays under 130 KiB.
 constexpr int c_maxEditsAtOnce = 256;
 
 // How many of the first count numbers of a and b are equal in turn. Where lines repeat (braces,
@@ -204,6 +204,84 @@
     }
 };
 
+// The furthest x on diagonal k (x - y) the search below reaches with d edits, -1 where none. Each
+// edit moves a path to a diagonal beside its own, so d edits end on one of the d + 1 diagonals
+// -d, -d + 2, ... d: row d holds these alone, the rows laid end to end (row d at d * (d + 1) / 2),
+// each set as the search reaches it. One record for every piece: a file's thousands of short
+// pieces would each make and clear it.
+class CSearchRows
+{
+public:
+    /** Where a step puts a path, before the equal lines after it. */
+    struct SStep
+    {
+        int x;     // -1 when no step stays in bounds
+        bool down; // a line of b added; otherwise a line of a taken away
+    };
+
+    /** Makes room for a piece of n lines of a and m lines of b, and at most mostEdits edits. */
+    void Start(int n, int m, int mostEdits)
+    {
+        m_n = n;
+        m_m = m;
+        const size_t size = RowAt(mostEdits + 1);
+        if (m_x.size() < size)
+            m_x.resize(size);
+    }
+    void ClearRow(int d) { std::fill_n(m_x.data() + RowAt(d), d + 1, -1); }
+    int At(int d, int k) const { return m_x[IndexOf(d, k)]; }
+    void Set(int d, int k, int x) { m_x[IndexOf(d, k)] = x; }
+
+    /** The step d that reaches diagonal k, from the row before: down or right, whichever gets
+     * further. */
+    SStep Step(int d, int k) const
+    {
+        const int up = (k + 1 <= d - 1) ? At(d - 1, k + 1) : -1;
+        const int left = (k - 1 >= -(d - 1)) ? At(d - 1, k - 1) : -1;
+        const bool downOk = up >= 0 && up - k <= m_m;
+        const bool rightOk = left >= 0 && left + 1 <= m_n;
+        const bool down = downOk && (!rightOk || up >= left + 1);
+        return {down ? up : (rightOk ? left + 1 : -1), down};
+    }
+    /** The diagonal of row d whose point is furthest along both sides together. */
+    int Furthest(int d) const
+    {
+        int furthest = -d;
+        int best = -1;
+        for (int k = -d; k <= d; k += 2)
+        {
+            const int x = At(d, k);
+            if (x >= 0 && 2 * x - k > best)
+            {
+                best = 2 * x - k;
+                furthest = k;
+            }
+        }
+        return furthest;
+    }
+    /** Writes into kept the equal lines of the path that ends on diagonal k after d edits, for a
+     * piece that starts at (x0, y0). */
+    void KeepPath(int d, int k, int x0, int y0, std::vector<int>& kept) const
+    {
+        for (; d >= 0; --d)
+        {
+            const SStep step = d == 0 ? SStep{0, false} : Step(d, k);
+            const int end = At(d, k);
+            for (int x = step.x; x < end; ++x)
+                kept[x0 + x] = y0 + x - k;
+            k += step.down ? 1 : -1;
+        }
+    }
+
+private:
+    static size_t RowAt(int d) { return static_cast<size_t>(d) * static_cast<size_t>(d + 1) / 2; }
+    static size_t IndexOf(int d, int k) { return RowAt(d) + static_cast<size_t>((k + d) / 2); }
+
+    std::vector<int> m_x;
+    int m_n = 0;
+    int m_m = 0;
+};
+
 // How far ahead the pass below looks for a line equal to the other side's next.
 constexpr int c_onePassAhead = 3;
 
@@ -252,7 +330,7 @@
     }
 }
 
-// Lines at most this many on both sides together are also diffed whole (a record of under 4 MiB)
+// Lines at most this many on both sides together are also diffed whole (a record of under 2 MiB)
 // when the search piece by piece is cut short; the whole diff is taken when it keeps more.
 constexpr int c_wholeLines = 1000;
 
@@ -265,16 +343,8 @@
 // subsequence.
 bool KeepPiecewise(const std::vector<int>& a, const std::vector<int>& b, int x0, int x1, int y0, int y1,
                    int mostEdits, SAnchorsWhenNeeded* anchorsWhenNeeded, LineDiff::SWork& work,
-                   std::vector<int>& rows, std::vector<int>& kept)
-{
-    // The furthest x on diagonal k (x - y) reached with d edits, -1 where none: the rows of all the
-    // edits weighed at once, laid end to end (row d at d * d), each set as the search reaches it. One
-    // record for every piece: a file's thousands of short pieces would each make and clear it.
-    const int mostD = std::min(x1 - x0 + y1 - y0, mostEdits);
-    const size_t size = static_cast<size_t>(mostD + 1) * static_cast<size_t>(mostD + 1);
-    if (rows.size() < size)
-        rows.resize(size);
-    auto at = [&](int d, int k) -> int& { return rows[static_cast<size_t>(d * d + k + d)]; };
+                   CSearchRows& rows, std::vector<int>& kept)
+{
     bool whole = true;
     for (;;)
     {
@@ -310,41 +380,28 @@
         // By pointer: where a run reaches the end of a or b, its start is one past the last line.
         auto snake = [&](int x, int k)
         { return x + EqualRun(a.data() + x0 + x, b.data() + y0 + x - k, std::min(n - x, m - x + k)); };
-        // The x a step d reaches on diagonal k, from the step before: down (a line of b added) or
-        // right (a line of a taken away), whichever gets further; -1 when neither stays in bounds.
-        auto from = [&](int d, int k, bool* down)
-        {
-            const int up = (k + 1 <= d - 1) ? at(d - 1, k + 1) : -1;
-            const int left = (k - 1 >= -(d - 1)) ? at(d - 1, k - 1) : -1;
-            const bool downOk = up >= 0 && up - k <= m;
-            const bool rightOk = left >= 0 && left + 1 <= n;
-            *down = downOk && (!rightOk || up >= left + 1);
-            return *down ? up : (rightOk ? left + 1 : -1);
-        };
-        at(0, 0) = snake(0, 0);
-        int lastD = 0;
-        const int maxD = std::min(n + m, mostD);
+        const int maxD = std::min(n + m, mostEdits);
+        rows.Start(n, m, maxD);
+        rows.Set(0, 0, snake(0, 0));
         int endD = 0;
         int endK = 0;
-        bool done = at(0, 0) >= n && at(0, 0) >= m;
+        bool done = rows.At(0, 0) >= n && rows.At(0, 0) >= m;
         for (int d = 1; d <= maxD && !done; ++d)
         {
-            std::fill_n(&at(d, -d), 2 * d + 1, -1);
-            lastD = d;
+            rows.ClearRow(d);
+            endD = d;
             for (int k = -d; k <= d; k += 2)
             {
-                bool down = false;
-                const int start = from(d, k, &down);
+                const int start = rows.Step(d, k).x;
                 ++work.steps;
                 if (start < 0)
                     continue;
                 const int x = snake(start, k);
                 work.steps += (x - start) / 16;
-                at(d, k) = x;
+                rows.Set(d, k, x);
                 if (x >= n && x - k >= m)
                 {
                     done = true;
-                    endD = d;
                     endK = k;
                     break;
                 }
@@ -353,22 +410,10 @@
             if (work.steps >= work.limit)
                 break;
         }
+        // Cut short: the point furthest along after the last edits weighed.
         if (!done)
-        {
-            // The point furthest along after the most edits weighed at once.
-            endD = lastD;
-            int best = -1;
-            for (int k = -endD; k <= endD; k += 2)
-            {
-                const int x = at(endD, k);
-                if (x >= 0 && 2 * x - k > best)
-                {
-                    best = 2 * x - k;
-                    endK = k;
-                }
-            }
-        }
-        const int endX = at(endD, endK);
+            endK = rows.Furthest(endD);
+        const int endX = rows.At(endD, endK);
         const int endY = endX - endK;
         whole = whole && done;
         const CAnchors* const anchors = !done && anchorsWhenNeeded ? &anchorsWhenNeeded->Get() : nullptr;
@@ -392,19 +437,7 @@
             continue;
         }
         // Back along the path to the start, keeping the lines of its runs of equal lines.
-        int x = endX;
-        int k = endK;
-        for (int d = endD; d >= 0; --d)
-        {
-            bool down = false;
-            const int start = d == 0 ? 0 : from(d, k, &down);
-            for (int i = start; i < x; ++i)
-                kept[x0 + i] = y0 + i - k;
-            if (d == 0)
-                break;
-            k = down ? k + 1 : k - 1;
-            x = at(d - 1, k);
-        }
+        rows.KeepPath(endD, endK, x0, y0, kept);
         if (done)
             return whole;
         x0 += endX;
@@ -456,7 +489,7 @@
     if (lines <= c_wholeLines)
         whole = kept;
     SAnchorsWhenNeeded anchors{a, b, x0, x1, y0, y1, nullptr};
-    std::vector<int> rows;
+    CSearchRows rows;
     if (KeepPiecewise(a, b, x0, x1, y0, y1, c_maxEditsAtOnce, &anchors, work, rows, kept) || whole.empty())
         return kept;
     // Of the few lines, a search of every edit costs no more than a few times their steps, spent or
